When the saved window size exists but cannot be opened, for example because of its permissions, `load()` treats it as a first run: the window falls back to its default size and nothing is logged. A file that opens but fails while being read is parsed anyway and then blamed on its contents. Only a missing file should be silent. Any other read failure should be logged with the system's reason, and no size taken from what was read. A failed save should likewise report the reason for the first step that failed. The file format, the size limits and the existing messages stay as they are.

The header of this class makes a clear promise: a missing file means the default size, while an unreadable or implausible one is logged and ignored. `load()` keeps only part of it. It opens an `std::ifstream`, and if the stream is not good it returns `std::nullopt` with the remark that this is the first run. That test is true for a missing file, but it is equally true for a file that exists and cannot be opened. The two cases need different treatment, and the stream's state does not tell them apart.

The second gap comes just after the open. The contents are copied with `text << in.rdbuf()`, and nobody checks whether that copy reached the end of the file or stopped on an error. Whatever arrived goes to `parseWindowSize()`. If the read fails at once, the parser gets an empty string, and the log says "not a window size". That message sends the reader to inspect the contents, when the contents were never read.

What I need is the reason for a failure, and the streams have no portable way to give it. `errno` is often set after a failed `std::ifstream` open, but that depends on the library's implementation. `save()` already uses `std::fopen()` and `std::strerror(errno)`, so reading through the C file calls fits the code and gives me an `errno` value for both the open and the read. The alternative is to ask `std::filesystem::exists()` before opening. I reject it because it adds a second look at the disk that can disagree with the open, and it still says nothing about a failed read.

So I put the reading into a helper, `readFile()`, which fills a string and returns 0 or the `errno` value of the step that failed. `load()` then has three outcomes to handle. `ENOENT` is the first run and stays silent. Any other non-zero value is logged as "window: cannot read", with the path and the system's text, and gives `std::nullopt`. Zero means that the text is complete, and only then does the parser see it.

Inside the helper, `std::fread()` needs care, because a short count means either the end of the file or an error. Only `std::ferror()` can tell which, so I ask it after each read. I also take the `errno` value before appending to the string, since the append may allocate memory and I do not want to depend on the allocator leaving `errno` alone. Because 0 stands for success, a small function, `lastError()`, returns `EIO` if a call fails without setting `errno`. Otherwise such a failure would pass for a good read.

Take a `window.txt` that holds a valid size but that the process has no permission to read. At present `!in` is true, so the result is `std::nullopt` with no log line, exactly as on a first run. With the new code, `std::fopen()` fails with `EACCES`, and the log says that the file cannot be read and gives the text for that error. The returned value is still `std::nullopt`, so the window opens at its default size as before, but there is now a trace of why.

A directory named `window.txt` is the other useful example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. The present code probably ends with an empty text there and logs "not a window size". The new code logs "cannot read" with the reason for `EISDIR`. An empty regular file is different: it reads without error, the parser rejects the empty text, and the existing "not a window size" line remains correct for it.

`save()` has a smaller form of the same weakness. It stores the results of `std::fprintf()` and `std::fclose()` as two booleans and looks at `errno` only when it logs. If `std::fprintf()` fails, `std::fclose()` still runs before that, and it may replace the value that explains the failure. I keep one `error` variable instead and set it at the first step that fails. The close always happens, the rename is attempted only while `error` is still 0, and the log prints the stored value.

Much of `save()` should not move. The bytes written are the same: for 1280 by 720, the tag line followed by "1280 720" and a newline. The failure message keeps its wording and still names `filePath_`, the temporary file is still removed after a failed write, close or rename, and the result is still false. The branch for a temporary file that cannot be opened already logs `errno` directly after `std::fopen()`, so it is right as it stands.

One case at the edge is a path where a parent folder is really a regular file. That gives `ENOTDIR` rather than `ENOENT`, so `load()` now logs it. I think that is right, because something is in the way and a later save will fail too. A folder that does not exist yet gives `ENOENT` and stays silent, which is the real first run. The application only uses a size when `load()` returns one, so it needs no change.

The tests should pin down the line between silence and a log entry. Loading from an empty folder should return nothing and add nothing to `LogSink`. Loading when `window.txt` is a directory should return nothing and log one line that starts with "window: cannot read". I prefer the directory to a file without permissions, because a test run as root can read such a file anyway. A file with the wrong contents should still produce the old "not a window size" line. The failing `std::fprintf()` is hard to provoke without a full disk, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Stores one window size as a small tagged text file. load() reads the whole file and hands the
  * text to a parser that gives back a size or nothing; save() writes a temporary file beside the
  * real one, then renames it into place. Both directions pass through isPlausible(), so the size
- * limits are the same for reading and writing.
+ * limits are the same for reading and writing. A missing file is the normal first run and stays
+ * silent; any other failure to read or write is logged with the errno text of the step that failed.
  */
 #include "engine/platform/WindowSizeMemory.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kFormatTag = "quillrun-window 1";
+
+// The errno value of a C file call that has just failed. It is never 0, because 0 stands for
+// success wherever this value is kept.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::optional<WindowSizeMemory::WindowSize> parseWindowSize(const std::string& text) {
     std::istringstream in(text);
@@ -40,6 +46,26 @@
     return size;
 }
 
+// Appends the whole file to `text`. Returns 0, or the errno value of the step that failed; `text`
+// may then hold only the first part of the file.
+int readFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return lastError();
+    }
+    char buffer[256];
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), f);
+        // A short count means the end of the file or an error, and only ferror() tells which.
+        error = std::ferror(f) != 0 ? lastError() : 0;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    std::fclose(f);
+    return error;
+}
+
 } // namespace
 
 WindowSizeMemory::WindowSizeMemory(std::string folder)
@@ -55,13 +81,16 @@
 }
 
 std::optional<WindowSizeMemory::WindowSize> WindowSizeMemory::load() const {
-    std::ifstream in(filePath_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const int error = readFile(filePath_, text);
+    if (error == ENOENT) {
         return std::nullopt; // first run: the default size
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::optional<WindowSize> size = parseWindowSize(text.str());
+    if (error != 0) {
+        log("window: cannot read %s: %s", filePath_.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    std::optional<WindowSize> size = parseWindowSize(text);
     if (!size) {
         log("window: ignoring %s: not a window size", filePath_.c_str());
     }
@@ -83,12 +112,21 @@
         log("window: cannot write %s: %s", tmpPath.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = std::fprintf(f, "%s\n%d %d\n", kFormatTag, size.width, size.height) > 0;
+    // The first step that fails sets `error`, so a later call cannot hide the reason.
+    int error = 0;
+    if (std::fprintf(f, "%s\n%d %d\n", kFormatTag, size.width, size.height) <= 0) {
+        error = lastError();
+    }
     // Output is buffered, so a full disk may show up only when fclose() writes it out. Both
     // results must be good before the old file is replaced.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(tmpPath.c_str(), filePath_.c_str()) != 0) {
-        log("window: cannot write %s: %s", filePath_.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0 && error == 0) {
+        error = lastError();
+    }
+    if (error == 0 && std::rename(tmpPath.c_str(), filePath_.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error != 0) {
+        log("window: cannot write %s: %s", filePath_.c_str(), std::strerror(error));
         std::remove(tmpPath.c_str());
         return false;
     }
